The set-user-id claim tests compare the verdict, the id and the refusal text. They do not check which display, id file and owner an accepted claim reports, although the caller needs these to explain a display that cannot be opened. DisplayRefusal, SessionClaimSources and the account texts have no direct test here either. Please cover all of these, along with a requested id on X displays that another account's file names, a Wayland file of the installed owner, and a refused Wayland display beside the user's own X display. Existing checks must stay, and the program must not change.

The loop over the claim cases makes four comparisons: claim.check, claim.id, the beginning of claim.refusal, and whether the refusal is empty exactly when the case is not refused. DesktopClaim carries three more facts, namely display, file and fileOwner. For a refused case these facts can show up indirectly, because some expected texts spell out the display, the file and the owner. For an accepted case the refusal is empty, so nothing looks at them.

That gap matters most for kOpenDisplay. This verdict means the id is only provisional: the caller still has to try the X display as the real user. If that fails, the caller needs DisplayRefusal, which takes the claim and the real uid and is documented to explain the failure in the same terms as a refusal. It can only do so if the accepted claim still holds the right display, file and owner. A claim with the right id and an empty file field would pass today and leave the user with a useless message.

Take the case "agent's X file", where DISPLAY is ":1" and no Wayland display is set. Under the present lines the expectations are kOpenDisplay, "11" and an empty refusal, and a claim whose fileOwner is still the default of uid_t minus one satisfies them. Under the new lines the same case also expects display ":1", the id file prefix followed by "1", and owner 0, so that claim fails on the owner comparison.

I put the three expectations into ClaimCase instead of writing a second test with its own files. The files with their owners are already prepared for the existing table, and each accepted row is the natural place to say which file decided. The new members have default initialisers and come last, so the refused rows keep their five values and stay valid as they are. The loop compares the new members only when the case is not refused.

I do not compare the three fields for refused cases. With no display set, the refusal prints "(unset)" and "(none)", but whether the fields themselves are empty is a detail the header does not promise. The text is what a refused caller passes on, and the table already checks its beginning. Asserting the fields there would pin down an implementation choice, not a rule.

For DisplayRefusal the loop takes every kOpenDisplay case and looks for four parts in the text: the display, the file, the owner and the real user. I search for the parts separately because the opening words of the message are not documented where the function is declared, and only the shared terms are. For "unix:3" the parts are "display unix:3", the path ending in "3", the owner as AccountText renders 990, and "real user nobody(65534)". That is precise enough to catch a swapped or missing fact without inventing the sentence around it.

The table also has holes in its combinations. A mismatched BRV_DESKTOP_ID is tried in "borrowed id" against the user's own Wayland file, where "12" is asked and the file says 10. The header states the rule without regard to the display type: the variable only counts when it names the same id. The X cases with files of root or the installed owner take a different verdict, so they deserve their own rows.

With DISPLAY ":1" and BRV_DESKTOP_ID "10", the claim must be refused with a text saying that "10" is not the desktop id 11, and claim.id must be empty. With "unix:3" and the same "10", the text names 13 instead. An empty variable on ":1" is refused too, since set but empty is not the same as unset. Conversely, asking for "11" on ":1" agrees with the file and keeps kOpenDisplay: agreement must not turn the verdict into kNone, because the user still has to prove access to the display.

Two Wayland combinations are worth stating as well. The installed owner may write files for X displays, as "installed owner's X file" shows, but a Wayland file must belong to the real user. So "wayland-3" has to be refused just as root's "wayland-1" is. The other combination sets "wayland-2", whose file belongs to another user, together with DISPLAY ":0", whose file is the user's own. Since a Wayland display takes precedence in "own Wayland file", the refusal must name wayland-2, and the claim must not fall back to ":0" and answer "10".

SessionClaimSources feeds all of this, and the table bypasses it by building ClaimSources by hand. It needs a process whose real and effective uids differ, otherwise a mix-up of realUid and installedOwner goes unnoticed. I run it in a forked child through RunForked, so neither the environment nor the ids of the test process change. The child sets its real uid to kUser and its effective uid to kInstalledOwner, and keeps 0 as the saved uid.

Keeping 0 as the saved uid lets the child take root back straight after the first call. I want that because whatever runs when the child exits, such as a sanitizer's checks, should not run under borrowed ids. If either setresuid call fails, the child returns 128, which none of the lookup bits can produce, so a set-up problem is not mistaken for a wrong source. The test needs root, but so does the table, which has to give its files to several owners.

In that child the interesting inputs are the empty ones. With the variables unset, brvDesktopId has no value and both displays are empty. With BRV_DESKTOP_ID and WAYLAND_DISPLAY set to "" and DISPLAY set to ":1", brvDesktopId must hold an empty string while waylandDisplay is just empty. If that distinction were lost, the refusal for an empty requested id could never happen in a real run. A third call with "12" and "wayland-0" shows that ordinary values arrive unchanged and that the environment is read again each time.

The account texts need a small test of their own, because expectations in the table use AccountText to build what they compare with. A mistake there would appear on both sides and cancel out. Literal values settle it: uid 0 gives "root(0)" and "root", and uid 65534 gives "nobody(65534)" and "nobody". An account with no name gives the bare number from both functions. For that I use 4000000001, which is probably unassigned on any machine that runs these tests.

No production code has to change, since each expectation follows from the documented rules of the header or from rows that already stand. The existing comparisons stay as strict as they are. Of a set-user-id run, the opening comment mentions only which desktop it may speak for, so it should also say that the tests cover what the run is told about the display, the file and the accounts. The part I would still check on a first run is the exact wording of DisplayRefusal, which is why its check relies only on the shared terms.

@@ -1,5 +1,6 @@
 // The desktop id files: which one names the desktop when BRV_DESKTOP_ID
-// does not, and which desktop a set-user-id run may speak for.
+// does not, which desktop a set-user-id run may speak for, and what such a
+// run is told about the display, the file and the accounts behind the answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,11 @@
     // Expected id. It is empty in every refused case.
     std::string id;       // when not refused
     std::string refusal;  // its beginning, when refused
+    // The display, id file and file owner the claim must report when it is not refused. The caller
+    // needs them to explain a display that cannot be opened.
+    std::string display{};
+    std::string file{};
+    uid_t fileOwner = static_cast<uid_t>(-1);
 };
 
 // The rules of a set-user-id run over real files: who owns the id file of
@@ -110,11 +116,17 @@
     // root's only on a local display. BRV_DESKTOP_ID must equal the file's id. For example,
     // "unix:3" still selects file .3 and gives "13".
     const std::vector<ClaimCase> cases = {
-        {"own Wayland file", from("wayland-0", ":1"), ClaimCheck::kNone, "10", ""},
-        {"own file, same id asked", from("wayland-0", "", "10"), ClaimCheck::kNone, "10", ""},
-        {"own X file", from("", ":0"), ClaimCheck::kNone, "10", ""},
-        {"agent's X file", from("", ":1"), ClaimCheck::kOpenDisplay, "11", ""},
-        {"installed owner's X file", from("", "unix:3"), ClaimCheck::kOpenDisplay, "13", ""},
+        {"own Wayland file", from("wayland-0", ":1"), ClaimCheck::kNone, "10", "", "wayland-0",
+         prefix + "0", kUser},
+        {"own file, same id asked", from("wayland-0", "", "10"), ClaimCheck::kNone, "10", "", "wayland-0",
+         prefix + "0", kUser},
+        {"own X file", from("", ":0"), ClaimCheck::kNone, "10", "", ":0", prefix + "0", kUser},
+        {"agent's X file", from("", ":1"), ClaimCheck::kOpenDisplay, "11", "", ":1", prefix + "1", 0},
+        // Asking for the right id does not spare the user the display check.
+        {"agent's X file, same id asked", from("", ":1", "11"), ClaimCheck::kOpenDisplay, "11", "", ":1",
+         prefix + "1", 0},
+        {"installed owner's X file", from("", "unix:3"), ClaimCheck::kOpenDisplay, "13", "", "unix:3",
+         prefix + "3", kInstalledOwner},
         {"borrowed id", from("wayland-0", "", "12"), ClaimCheck::kRefused, "",
          "BRV_DESKTOP_ID \"12\" is not the desktop id 10 (display wayland-0, file " + prefix +
              "0, owner nobody(65534), real user nobody(65534))"},
@@ -125,6 +137,13 @@
         {"agent's file on Wayland", from("wayland-1", ""), ClaimCheck::kRefused, "",
          "the desktop id file of a Wayland display must belong to the real user (display wayland-1, file " +
              prefix + "1, owner root(0)"},
+        {"installed owner's file on Wayland", from("wayland-3", ""), ClaimCheck::kRefused, "",
+         "the desktop id file of a Wayland display must belong to the real user (display wayland-3, file " +
+             prefix + "3, owner " + core::AccountText(kInstalledOwner) + ", real user nobody(65534))"},
+        // The user's own X display does not step in for a refused Wayland display.
+        {"another user's Wayland display, own X display", from("wayland-2", ":0"), ClaimCheck::kRefused, "",
+         "the desktop id file of a Wayland display must belong to the real user (display wayland-2, file " +
+             prefix + "2, owner " + core::AccountText(kOther) + ", real user nobody(65534))"},
         {"another user's X display", from("", ":2"), ClaimCheck::kRefused, "",
          "the desktop id file of an X display must belong to the real user, root or " +
              core::AccountText(kInstalledOwner) + " ("},
@@ -140,6 +159,15 @@
          "the desktop id file holds no DESKTOPID="},
         {"a path in the name", from("wayland-0/../2", ""), ClaimCheck::kRefused, "",
          "the display name names no desktop id file"},
+        // BRV_DESKTOP_ID is held against the X files of root and the installed owner as well.
+        {"borrowed id, agent's X file", from("", ":1", "10"), ClaimCheck::kRefused, "",
+         "BRV_DESKTOP_ID \"10\" is not the desktop id 11 (display :1, file " + prefix +
+             "1, owner root(0), real user nobody(65534))"},
+        {"borrowed id, installed owner's X file", from("", "unix:3", "10"), ClaimCheck::kRefused, "",
+         "BRV_DESKTOP_ID \"10\" is not the desktop id 13 (display unix:3, file " + prefix + "3, owner " +
+             core::AccountText(kInstalledOwner) + ", real user nobody(65534))"},
+        {"empty id asked, agent's X file", from("", ":1", ""), ClaimCheck::kRefused, "",
+         "BRV_DESKTOP_ID \"\""},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +177,68 @@
         EXPECT_EQ(claim.id, c.id);
         EXPECT_TRUE(claim.refusal.starts_with(c.refusal)) << claim.refusal;
         EXPECT_EQ(claim.refusal.empty(), c.check != ClaimCheck::kRefused) << claim.refusal;
+        if (c.check != ClaimCheck::kRefused) {
+            EXPECT_EQ(claim.display, c.display);
+            EXPECT_EQ(claim.file, c.file);
+            EXPECT_EQ(claim.fileOwner, c.fileOwner);
+        }
+        if (c.check == ClaimCheck::kOpenDisplay) {
+            // What the caller says when the display does not open, in the terms of a refusal.
+            const std::string text = core::DisplayRefusal(claim, kUser);
+            for (const std::string& part :
+                 {"display " + c.display, "file " + c.file, "owner " + core::AccountText(c.fileOwner),
+                  std::string("real user nobody(65534)")}) {
+                EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+            }
+        }
     }
 }
 
+// The sources come from the environment and the ids of the process. The checks run in a forked
+// child, and each failing one adds its own bit to the exit status; 128 means that the child could
+// not change its user ids.
+TEST(DesktopClaimTest, TheSourcesAreTheEnvironmentAndTheUserIds) {
+    dctest::ChildResult result = dctest::RunForked(
+        {},
+        [] {
+            unsetenv("BRV_DESKTOP_ID");
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("DISPLAY");
+            // The ids of a set-user-id run. The saved id stays root, so that the child can go back
+            // to it right after the call.
+            if (setresuid(kUser, kInstalledOwner, 0) != 0) return 128;
+            const core::ClaimSources bare = core::SessionClaimSources();
+            if (setresuid(0, 0, 0) != 0) return 128;
+            int failures = bare.brvDesktopId.has_value() ? 1 : 0;
+            failures += bare.waylandDisplay.empty() && bare.display.empty() ? 0 : 2;
+            failures += bare.realUid == kUser && bare.installedOwner == kInstalledOwner ? 0 : 4;
+            failures += bare.idFilePrefix == core::kDesktopIdPrefix ? 0 : 8;
+            // An empty BRV_DESKTOP_ID is still one that is set.
+            setenv("BRV_DESKTOP_ID", "", 1);
+            setenv("WAYLAND_DISPLAY", "", 1);
+            setenv("DISPLAY", ":1", 1);
+            const core::ClaimSources empty = core::SessionClaimSources();
+            failures += empty.brvDesktopId == "" ? 0 : 16;
+            failures += empty.waylandDisplay.empty() && empty.display == ":1" ? 0 : 32;
+            setenv("BRV_DESKTOP_ID", "12", 1);
+            setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+            const core::ClaimSources full = core::SessionClaimSources();
+            failures += full.brvDesktopId == "12" && full.waylandDisplay == "wayland-0" ? 0 : 64;
+            return failures;
+        },
+        10s);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
+// Literal texts, since the cases above build some of their expectations with AccountText.
+TEST(DesktopClaimTest, AccountsAreNamedWhenTheyHaveAName) {
+    constexpr uid_t kUnnamed = 4000000001;
+    EXPECT_EQ(core::AccountText(0), "root(0)");
+    EXPECT_EQ(core::AccountName(0), "root");
+    EXPECT_EQ(core::AccountText(kUser), "nobody(65534)");
+    EXPECT_EQ(core::AccountName(kUser), "nobody");
+    EXPECT_EQ(core::AccountText(kUnnamed), "4000000001");
+    EXPECT_EQ(core::AccountName(kUnnamed), "4000000001");
+}
+
 }  // namespace claims
